The practice list benchmark fills its bank with sets that contradict themselves. One set in five is marked finished, yet most of these have no answered question at all, and the rest have one still open. A candidate's own records are unlikely to look like that, so the list is timed on rows whose status and answers disagree. A finished set should have all three questions answered, a set under way should have two, and the remaining sets should have none. The description at the top of the benchmark should state the mix that is actually stored. Set and question counts must stay as they are.

The bank gets its sets from two inserts, and each decides the state of a set by its own rule. The insert into `Practice_R` writes '完成' when the set number is divisible by 5. The insert into `TestContext_R` fills `PersonalAnswer` and `Answered` when the set number is divisible by 3, and then only for the first two of the three questions. Nothing links the two rules, so the status and the answers agree only by accident, and in fact they never agree for a finished set.

Any fifteen consecutive sets show it. Set 5 owns rows 12, 13 and 14. Its status is '完成', but 5 % 3 is 2, so all three rows keep an empty answer. Set 10 is the same. Set 15 is divisible by both numbers, so it is marked finished while rows 42 and 43 are answered and row 44 is not. The opening comment also misleads: it says a third of the sets are under way and one in five is finished, but every fifteenth set counts as both. This matters because the practice list shows progress and correct rate for each set, so the benchmark is weighing rows that real use would hardly produce.

I want one rule that both inserts read. The smallest fact that settles a set's state is how many of its questions are answered: three means finished, two means under way, zero means untouched. `answeredQuestions` returns that count as an SQL expression for whatever expression stands for the `TestId`. The `Practice_R` insert compares the count with 3 to choose the status, and the `TestContext_R` insert compares the question's place in its set with the same count. The test for 5 comes first in the `case`, so a set divisible by both 3 and 5 is simply finished.

I could instead only widen the condition in the question insert with a test for divisibility by 5. That would repair the data, but the rule for a finished set would still be written twice, and the next change to the mix could separate the two again. Another way is to insert the questions first and derive `Status` by counting answered rows, but that puts a lookup per set into the fill and reverses the order of the inserts for no gain. A shared expression is cheaper and keeps both statements in their present order.

In the question insert, the answered condition is currently spelled out twice, once for the answer and once for the '已做' mark. I compute it once in a second common table expression, `asked`, next to the set and question numbers, so the final select only reads `done`. The two placeholders keep their order, first the row limit and then the number of texts, so the bound values still fit. The new SQL fragment goes in through the same multi-argument `arg` call as the text columns. That call replaces only a percent sign followed directly by a digit, so the modulo operators, which have a space after them, are left alone.

With the new rule, set 5 gets C, A and C in rows 12 to 14, all marked '已做', and set 15 gets the same pattern in rows 42 to 44. Set 3 keeps C and A in rows 6 and 7 and an open question in row 8, exactly as today. At 500 sets there are still 100 finished ones, but 133 are under way where 166 had answers before, and the answered questions rise from 332 to 566. Timings taken on the new bank are therefore not strictly comparable with older ones, although the number of sets and questions is unchanged.

The opening comment has to change too, because a third of all sets is no longer under way. Of the sets that are not finished, one in three is, which is 4 out of every 15. A check worth making on a filled bank is that no set marked '完成' has a question with an empty `Answered`, and that no other set has all three answered. A run with `--quick` exercises both statements as well, since the benchmark fails when a fill fails or when the list shows a different number of rows than it was given.

@@ -1,9 +1,10 @@
 // The practice list at 500 and 50,000 reading sets, from the click to its
 // painted window, against a plain QTableWidget of the same text rows (see
 // listbench.h); prints the ratio (goal at 50,000: at most 3) and the
-// memory each adds (goal: at most 150 MB above the empty list). A third of
-// the sets are under way and one in five is finished; each set has three
-// question rows with the texts of demo reading questions.
+// memory each adds (goal: at most 150 MB above the empty list). Each set has
+// three question rows with the texts of demo reading questions. One set in
+// five is finished, with all three answered; of the others, one in three is
+// under way, with two answered, and the rest are untouched.
 //
 // Usage: bench_practice_list [rounds | --quick]
 
@@ -15,6 +16,15 @@
 #include <QSqlQuery>
 
 namespace {
+
+// SQL for how many of a set's three questions are answered; `testId` is an
+// SQL expression for its TestId. Three make the set finished, two leave it
+// under way. Both tables take a set's state from here, so that its status
+// and its answers agree.
+QString answeredQuestions(const QString &testId)
+{
+    return QStringLiteral("(case when %1 % 5 = 0 then 3 when %1 % 3 = 0 then 2 else 0 end)").arg(testId);
+}
 
 bool fillSets(const QString &path, int rows)
 {
@@ -28,23 +38,27 @@
         q.prepare(QStringLiteral(
             "insert into Practice_R (TestId, TestName, Status) "
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-            "select i, 'Reading practice set ' || i, case when i % 5 = 0 then '完成' else '' end from n"));
+            "select i, 'Reading practice set ' || i, case when %1 = 3 then '完成' else '' end from n")
+                      .arg(answeredQuestions(QStringLiteral("i"))));
         q.addBindValue(rows);
         if (!q.exec())
             return false;
         // Row i is question i % 3 + 1 of set i / 3 + 1, with the texts of a
-        // demo reading question.
+        // demo reading question; the first questions of a set are the
+        // answered ones, right (C) and wrong (A) in turn.
         q.prepare(
             QStringLiteral(
                 "insert into TestContext_R (AnswerId, TestId, Q_number, %1, QuestionKind, QuestionType, "
                 "TrueAnswer, PersonalAnswer, Answered) "
-                "with recursive n(i) as (select 0 union all select i + 1 from n where i < ? - 1) "
-                "select i + 1, i / 3 + 1, i % 3 + 1, %2, 'Reading', 'RC', 'C', "
-                "case when (i / 3 + 1) % 3 = 0 and i % 3 < 2 then "
-                "(case when i % 2 = 0 then 'C' else 'A' end) else '' end, "
-                "case when (i / 3 + 1) % 3 = 0 and i % 3 < 2 then '已做' else '' end "
-                "from n join bench_texts t on t.rowid = i % ? + 1")
-                .arg(benchTextColumns(), benchTextValues()));
+                "with recursive n(i) as (select 0 union all select i + 1 from n where i < ? - 1), "
+                "asked(i, testId, number, done) as "
+                "(select i, i / 3 + 1, i % 3 + 1, i % 3 < %3 from n) "
+                "select i + 1, testId, number, %2, 'Reading', 'RC', 'C', "
+                "case when not done then '' when i % 2 = 0 then 'C' else 'A' end, "
+                "case when done then '已做' else '' end "
+                "from asked join bench_texts t on t.rowid = i % ? + 1")
+                .arg(benchTextColumns(), benchTextValues(),
+                     answeredQuestions(QStringLiteral("(i / 3 + 1)"))));
         q.addBindValue(rows * 3);
         q.addBindValue(texts);
         return q.exec();
